In the archive view, `add_disk` has to delete its half-built disk by hand when the disk record does not parse, so any early return added later could leak the disk. Ownership should be explicit until the computer takes the disk over, with the results unchanged.

`add_disk` creates the `archive_disk` with a bare `new` before it reads the record, and the disk joins the computer's list only at the end, through `insertDiskAfter`. In between, nothing but the local pointer `d` knows about the object. The one early return in that stretch, taken when `r.decode(bytes)` answers false, therefore needs its own `delete d`, and a comment has to explain why. A further check placed there would need the same cleanup, and forgetting it would leak a disk silently. The comment above the function also says "False" although the function returns a pointer.

I hold the disk in a `std::unique_ptr` from its creation, so the refusal becomes a plain `return nullptr`. Another way is to decode first and construct the disk afterwards, but a failed `readDisk` must still yield a disk, so construction would have to serve both outcomes and the function would need more rearranging. Linking the disk early, as `add_partition` does with its holder, does not suit either, because its place depends on `d->tag`, which is known only after decoding.

The handover needs care. A computer deletes every disk in its list, so the smart pointer must give up the disk, or it would be deleted twice. I call `release()` first and pass the resulting raw pointer to both `insertDiskAfter` and the return, so the two owners never overlap.

Take a record with sector size 1000, which `decode` refuses because it is not a power of two. Today `readDisk` answers 0, `decode` answers false, `delete d` runs and the result is null; with the smart pointer the result is again null and the disk is destroyed on return. If `readDisk` answers 1 instead, both forms insert a disk with tag 0 and geometry `{0, 0, 0}`. A test should pin down both outcomes, and running the refused record under a leak checker would confirm the cleanup.

@@ -119,19 +119,15 @@
 }
 
 // The disk of an entry: filled from its record, placed after the last disk whose tag is not above
-// its own. False when the record does not parse.
+// its own. Null when the record does not parse.
 archive_disk* add_disk(archive_computer* c, uint32_t index) {
-    auto* d = new archive_disk(index, true);
+    auto d = std::make_unique<archive_disk>(index, true);
     backup_archive::disk_record bytes{};
     archive_disk_record r;
     // A failed read and a bad record differ: the first still yields a disk, with tag 0, the second
-    // ends the build. On that path the disk is not yet in the computer's list, so it is deleted
-    // here.
+    // ends the build.
     if (c->archive()->readDisk(index, bytes) == 0) {
-        if (!r.decode(bytes)) {
-            delete d;
-            return nullptr;
-        }
+        if (!r.decode(bytes)) return nullptr;
         d->tag = r.tag;
         d->record_flag = r.flag;
         d->setSectorSize(r.sector_size);
@@ -151,8 +147,10 @@
     stddisk* after = nullptr;
     for (stddisk* x = c->firstDisk(); x; x = x->nextInComputer())
         if (static_cast<archive_disk*>(x)->tag <= d->tag) after = x;
-    c->insertDiskAfter(after, d);
-    return d;
+    // Ownership passes to the computer here: it deletes the disks in its list.
+    archive_disk* added = d.release();
+    c->insertDiskAfter(after, added);
+    return added;
 }
 
 bool add_partition(archive_computer* c, archive_disk* d, uint32_t index) {
